The track tests add link tags to a track but never follow one. Link resolution is checked only for a track without a link, so nothing pins down how a linked track finds its target or whose keyframes it reports. Cover linked tracks: a link whose target is made later, replaced links, chains of several links, links that lead back on themselves, and tracks without keys at either end. Also check that sprite-frames image lookup ignores links, that a held track keeps its linked tracks alive, and that releasing a track leaves its target alone.

The tag test puts `TagLink(5)` on a track, replaces it with `TagLink(77)` and checks that `FindTag` returns the later tag. That proves the map is keyed by type, but neither id is meant to name a real track, so the link is handled as an inert record. The one place that asks for a linked track is the check on a freshly made track, where the answer is null. A defect in following links would pass these tests.

That matters because a link decides which keyframes a track reports. `GetLinkedKeyframeStore` and `GetNumKeyframes` both go through the end of the link chain, and marking has to follow the same links so that a target outside the tree is not collected while something still uses it. These are documented promises of `CSequenceBaseTrack`, and I want tests that state them with real tracks.

I put the link behaviour in tests of its own and extend the existing tests only where a link meets what they already check. One large link test would be harder to read when it fails. Two small helpers keep the setup short. `LinkTo` attaches a `TagLink` and returns it so that a test can read the tag's cached track, and `AddKeys` gives a graphic track a known number of keyframes. Distinct counts then show whose store answered.

The first case is a link to a track that does not exist yet. `SequenceTrack_NextId` gives the id the next track takes, so I link to that id before making the target. With one keyframe on the linking track, `GetLinkedTrack` must be null, the chain must end at the track itself, and `GetNumKeyframes` must give 1. After the target is made with three keyframes, the same calls must give the target and 3. The own store must still hold one keyframe, since a link redirects the question and does not copy keys.

The same test then replaces a link that has already been resolved. The cached target lives in the tag, so a new tag has to bring a new lookup. I link the track to another track with no keyframes and expect `GetNumKeyframes` to drop from 3 to 0. If the old target were remembered outside the tag, the count would stay at 3.

Next comes a chain of group, graphic and graphic, with one keyframe on the middle track and two on the last. The group has no store of its own, yet it must report 2 and the last track's store. `GetLinkedTrack` on the group must still give the middle track, because that call follows one link only. Disabling and hiding the middle track must not shorten the chain or disable the group, since those tags belong to the track that carries them.

I then link the last track to a group without keys. The whole chain now ends at a track without a store, so the linked store is null and the count is 0, even though two tracks along the way have keyframes. This shows that the end of the chain answers, rather than the nearest track that happens to have keys.

Links that form a ring are the most dangerous input, because a naive walk never returns. The header says a chain returning to a track it has passed is cut at the track whose link leads back. I build rings of one, two and three tracks, where track `i` has `i + 1` keyframes. From the first track, a ring of three must end at `ring[2]` and report 3 keyframes, and a ring of one must end at the track itself and report 1.

A ring can also be entered from outside. With an entry track linked to the first of two tracks that link to each other, the walk returns to a track it passed but never to its starting point. A guard that compares only with the start would loop there, so I expect the end to be the second track. I ask each ring from one starting point only, because the wording leaves open whether the cut is remembered, and the test should not settle that by accident.

In the tag test I also check that a link says nothing about visibility or enabling, and that `TrackTag_New` passes its id to a link tag. For the id 123 the tag must hold 123 and no track yet. After the disable tag goes in, the link must still be there and the map must count 2, which shows that the two types do not displace each other.

`GetImageIndexAt` is an exception worth pinning, because the header says it reads the track's own store. I link the empty sprite-frames track to `plain`. At 1.5 `plain` gives 1.5, while the linked empty track must still give -1, although its `GetNumKeyframes` is now 3. Having both results side by side makes the difference deliberate and guards against someone making the lookup follow links unnoticed.

For the collector, I hold one track that links through a second to a third, with a linked clip mask as its sub-track. The linked tracks, their stores, the target's keyframe and the mask target's two parts must survive `CollectAll`. I resolve the links first, so the test is about keeping resolved targets. I leave out what happens to a linked clip mask's own parts, as that is a separate question. A second track linking to the same target is held by nothing and must be gone from the track map, because a link keeps its target and not the other way round.

For the dead track I save the id before collecting and look it up through `g_SequenceManager`, because the object may not be read afterwards. The release test already works this way. There I give each released track a link to one shared track that is held across all three kinds of release, and check that the shared track is still in the map each time.

After each release I also make a new track that links to the released id. Track ids are never reused, so the link must stay unresolved and the chain must end at the new track. I do not resolve a link and then release its target directly, because the tag would keep a cached pointer to a freed object and reading it would be meaningless. The comments at the top of the tests should mention links too, so that they still describe the coverage.

@@ -1,6 +1,7 @@
 // Tracks: the class each type makes, ids and the track-id map, names and
-// their parameter ids, sub-tracks, own curves, tags, the sprite-frames image
-// lookup, and what a track keeps alive and gives up when it is released.
+// their parameter ids, sub-tracks, own curves, tags, links to other tracks,
+// the sprite-frames image lookup, and what a track keeps alive and gives up
+// when it is released.
 #include "KeyframeTestSupport.h"
 
 #include "Files/TimeLine/SequenceManager.h"
@@ -17,10 +18,26 @@
 
 using SequenceTrackTest = KeyframeTest;
 
+// Links `track` to the track with the id `targetId`; the returned tag belongs to `track`.
+TagLink* LinkTo(CSequenceBaseTrack* track, int32_t targetId)
+{
+    auto* link = new TagLink(targetId);
+    EXPECT_TRUE(track->AddTag(link));
+    return link;
+}
+
+// Gives a track without keyframes `count` of them, one frame long each, from frame 0 on. The link
+// tests use different counts to tell whose store answered.
+void AddKeys(CSequenceGraphicTrack* track, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(track->GetTypedStore()->AddKeyframe(float(i), 1.0f, false, nullptr));
+}
+
 // Exercises tracks on their own, without playing a sequence: tracks are made by the type factory
 // or directly, changed through their setters, and then read back. The tests follow a track's life
-// from its first id and empty store, through names, relatives, curves, tags and image lookup, to
-// collection and release. Tracks and curves also live in manager tables shared by the tests, so
+// from its first id and empty store, through names, relatives, curves, tags, image lookup and
+// links, to collection and release. Tracks and curves also live in manager tables shared by the tests, so
 // the checks compare against ids and counts read just beforehand instead of fixed numbers.
 TEST_F(SequenceTrackTest, EachTypeMakesItsTrackClassWithAStoreWhenItHasKeys)
 {
@@ -62,6 +79,10 @@
         EXPECT_TRUE(track->IsVisible());
         EXPECT_TRUE(track->IsEnabled());
         EXPECT_EQ(track->GetLinkedTrack(), nullptr);
+        // An unlinked track is the end of its own chain, and has no keyframes yet whether or not
+        // its type has a store.
+        EXPECT_EQ(track->GetLinkChainEnd(), track) << c.type;
+        EXPECT_EQ(track->GetNumKeyframes(), 0) << c.type;
         EXPECT_EQ(track->parent, nullptr);
         EXPECT_EQ(track->firstChild, nullptr);
         EXPECT_EQ(track->ownCurveCount, 0);
@@ -229,6 +250,16 @@
     EXPECT_TRUE(track->AddTag(later));
     EXPECT_EQ(track->tags->count, 1);
     EXPECT_EQ(track->FindTag(kTrackTagLink), later);
+    // A link says nothing about the two states.
+    EXPECT_TRUE(track->IsVisible());
+    EXPECT_TRUE(track->IsEnabled());
+    // The factory passes the id on to a link tag, which starts out unresolved.
+    auto* made = dynamic_cast<TagLink*>(TrackTag_New(kTrackTagLink, 123));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->trackId, 123);
+    EXPECT_EQ(made->track, nullptr);
+    EXPECT_TRUE(track->AddTag(made));
+    EXPECT_EQ(track->tags->count, 1);
     EXPECT_FALSE(track->AddTag(nullptr));
     // An unknown tag type makes no tag, and AddTag refuses null, so a failed creation cannot end
     // up in the map.
@@ -239,6 +270,9 @@
     // the tags.
     EXPECT_TRUE(track->AddTag(disable));
     EXPECT_FALSE(track->IsEnabled());
+    // Tags of different types stay side by side, so the link is still there.
+    EXPECT_EQ(track->FindTag(kTrackTagLink), made);
+    EXPECT_EQ(track->tags->count, 2);
 }
 
 // The result is a fractional image index: the keyframe's image plus the share of the way to the
@@ -294,6 +328,11 @@
 
     CSequenceSpriteFramesTrack* empty = makeTrack({});
     EXPECT_EQ(empty->GetImageIndexAt(0.0f), -1.0f);
+    // The lookup reads the track's own store even when the track is linked: the count comes from
+    // the linked track, while the image at 1.5 is still none instead of that track's 1.5.
+    LinkTo(empty, plain->id);
+    EXPECT_EQ(empty->GetNumKeyframes(), 3);
+    EXPECT_EQ(empty->GetImageIndexAt(1.5f), -1.0f);
 
     // A keyframe without (sprite-frames) data: the next keyframe's image, or
     // none for the last.
@@ -306,6 +345,106 @@
     missing->GetTypedStore()->AddKeyframe(2.0f, 1.0f, false, ChannelsOf({new CGraphicTrackKey()}));
     EXPECT_FLOAT_EQ(missing->GetImageIndexAt(0.5f), 3.0f);
     EXPECT_EQ(missing->GetImageIndexAt(2.5f), -1.0f);
+}
+
+// ---- Links ---------------------------------------------------------------------------------
+
+// A link holds an id, so it may name a track that does not exist yet. Until that track is made the
+// linking track answers as an unlinked one.
+TEST_F(SequenceTrackTest, ALinkWaitsForItsTrackAndANewLinkReplacesIt)
+{
+    auto* user = new CSequenceGraphicTrack();
+    AddKeys(user, 1);
+    // The counter's value is the id that the next track, the target below, will take.
+    TagLink* link = LinkTo(user, SequenceTrack_NextId());
+    EXPECT_EQ(user->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(link->track, nullptr);
+    EXPECT_EQ(user->GetLinkChainEnd(), user);
+    EXPECT_EQ(user->GetLinkedKeyframeStore(), user->keyframeStore);
+    EXPECT_EQ(user->GetNumKeyframes(), 1);
+
+    auto* target = new CSequenceGraphicTrack();
+    ASSERT_EQ(target->id, link->trackId);
+    AddKeys(target, 3);
+    // The failed lookups above were not remembered; the successful one is.
+    EXPECT_EQ(user->GetLinkedTrack(), target);
+    EXPECT_EQ(link->track, target);
+    EXPECT_EQ(user->GetLinkedKeyframeStore(), target->keyframeStore);
+    EXPECT_EQ(user->GetNumKeyframes(), 3);
+    // The link redirects the question and leaves the track's own keys alone.
+    EXPECT_NE(user->GetKeyframeStore(), target->keyframeStore);
+    EXPECT_EQ(user->GetKeyframeStore()->count, 1);
+
+    // The resolved track is cached in the tag, so a new tag must bring a new lookup.
+    auto* other = new CSequenceGraphicTrack();
+    LinkTo(user, other->id);
+    EXPECT_EQ(user->GetLinkedTrack(), other);
+    EXPECT_EQ(user->GetNumKeyframes(), 0);
+}
+
+TEST_F(SequenceTrackTest, AChainOfLinksAnswersWithTheStoreOfItsLastTrack)
+{
+    auto* group = new CSequenceGroupTrack();
+    auto* middle = new CSequenceGraphicTrack();
+    auto* last = new CSequenceGraphicTrack();
+    AddKeys(middle, 1);
+    AddKeys(last, 2);
+    LinkTo(group, middle->id);
+    LinkTo(middle, last->id);
+    // GetLinkedTrack follows one link, the chain end all of them.
+    EXPECT_EQ(group->GetLinkedTrack(), middle);
+    EXPECT_EQ(group->GetLinkChainEnd(), last);
+    // A group has no store of its own but still reports the keys it is linked to.
+    EXPECT_EQ(group->GetKeyframeStore(), nullptr);
+    EXPECT_EQ(group->GetLinkedKeyframeStore(), last->keyframeStore);
+    EXPECT_EQ(group->GetNumKeyframes(), 2);
+    EXPECT_EQ(middle->GetNumKeyframes(), 2);
+
+    // The state tags belong to the track that has them: they neither cut the chain nor reach the
+    // track that links here.
+    EXPECT_TRUE(middle->SetEnabled(false));
+    EXPECT_TRUE(middle->SetVisible(false));
+    EXPECT_EQ(group->GetLinkChainEnd(), last);
+    EXPECT_TRUE(group->IsEnabled());
+    EXPECT_TRUE(group->IsVisible());
+
+    // With a track without keys at the end there is no store, although two tracks on the way
+    // have one.
+    auto* keyless = new CSequenceGroupTrack();
+    LinkTo(last, keyless->id);
+    EXPECT_EQ(group->GetLinkChainEnd(), keyless);
+    EXPECT_EQ(group->GetLinkedKeyframeStore(), nullptr);
+    EXPECT_EQ(last->GetLinkedKeyframeStore(), nullptr);
+    EXPECT_EQ(last->GetNumKeyframes(), 0);
+}
+
+// The track whose link leads back to one already passed counts as the end of the chain.
+TEST_F(SequenceTrackTest, AChainThatReturnsToItselfEndsBeforeTheRepeatedTrack)
+{
+    // A ring of one is a track linked to itself.
+    for (int32_t size : {1, 2, 3})
+    {
+        CSequenceGraphicTrack* ring[3] = {};
+        for (int32_t i = 0; i < size; ++i)
+        {
+            ring[i] = new CSequenceGraphicTrack();
+            AddKeys(ring[i], i + 1);
+        }
+        for (int32_t i = 0; i < size; ++i)
+            LinkTo(ring[i], ring[(i + 1) % size]->id);
+        EXPECT_EQ(ring[0]->GetLinkChainEnd(), ring[size - 1]) << size;
+        EXPECT_EQ(ring[0]->GetLinkedKeyframeStore(), ring[size - 1]->keyframeStore) << size;
+        EXPECT_EQ(ring[0]->GetNumKeyframes(), size) << size;
+    }
+
+    // Entered from outside, the ring never comes back to the track the walk started from.
+    auto* entry = new CSequenceGraphicTrack();
+    auto* first = new CSequenceGraphicTrack();
+    auto* second = new CSequenceGraphicTrack();
+    LinkTo(entry, first->id);
+    LinkTo(first, second->id);
+    LinkTo(second, first->id);
+    EXPECT_EQ(entry->GetLinkChainEnd(), second);
 }
 
 // ---- Marking and release -------------------------------------------------------------------
@@ -345,6 +484,44 @@
     EXPECT_TRUE(IsLive(graphic->GetTypedStore()->At(0), -1));
 }
 
+// Linked tracks need not be in the same tree, so the link may be all that keeps them.
+TEST_F(SequenceTrackTest, AHeldTrackKeepsTheTracksItsLinksLeadTo)
+{
+    auto* user = new CSequenceGraphicTrack();
+    auto* middle = new CSequenceGraphicTrack();
+    auto* target = new CSequenceGraphicTrack();
+    AddKeys(target, 1);
+    LinkTo(user, middle->id);
+    LinkTo(middle, target->id);
+    // The same from a sub-track, to a clip mask that has parts of its own to keep.
+    auto* maskUser = new CSequenceClipMaskTrack();
+    auto* maskTarget = new CSequenceClipMaskTrack();
+    auto* maskPart = new CSequenceClipMask_MaskTrack();
+    auto* subjectPart = new CSequenceClipMask_SubjectTrack();
+    maskTarget->SetMaskTrack(maskPart);
+    maskTarget->SetSubjectTrack(subjectPart);
+    user->AddSubTrack(maskUser);
+    LinkTo(maskUser, maskTarget->id);
+    // Links to a kept track, but no kept track refers to it.
+    auto* stray = new CSequenceGraphicTrack();
+    LinkTo(stray, target->id);
+    const int32_t strayId = stray->id;
+    ASSERT_EQ(user->GetLinkChainEnd(), target);
+    ASSERT_EQ(maskUser->GetLinkedTrack(), maskTarget);
+    ASSERT_EQ(stray->GetLinkedTrack(), target);
+    Hold("user", user);
+
+    CollectAll();
+    for (ZkObjectBase* object : std::initializer_list<ZkObjectBase*>{middle, middle->keyframeStore, target,
+                                                                     target->keyframeStore, maskUser, maskTarget,
+                                                                     maskPart, subjectPart})
+        EXPECT_TRUE(IsLive(object, object->slotIndex)) << object->className;
+    EXPECT_TRUE(IsLive(target->GetTypedStore()->At(0), -1));
+    EXPECT_EQ(user->GetLinkChainEnd(), target);
+    // A link keeps its target, never the track that has the link.
+    EXPECT_EQ(g_SequenceManager.FindTrack(strayId), nullptr);
+}
+
 // Releasing directly, in two parts, or by a background collection must leave the same tables
 // behind. An entry left in either table would lead a later lookup to a dead object.
 TEST_F(SequenceTrackTest, ReleaseTakesTheTrackOutOfTheTrackMapAndItsOwnCurvesOutOfTheCurveTable)
@@ -376,11 +553,16 @@
              CollectAll();
          }},
     };
+    // Held through every case, and linked to by each track that is released.
+    auto* shared = new CSequenceRealTrack();
+    Hold("shared", shared);
     for (const Case& c : cases)
     {
         auto* track = new CSequenceRealTrack();
         ASSERT_TRUE(track->SetName("gain"));
         track->SetVisible(false);
+        LinkTo(track, shared->id);
+        ASSERT_EQ(track->GetLinkedTrack(), shared) << c.what;
         // Made by the manager, so it is listed in the curve table; a curve made with new and a
         // hand-set id would not test the removal.
         CAnimCurve* own = g_AnimCurveManager.NewCurve();
@@ -398,6 +580,14 @@
         EXPECT_FALSE(g_AnimCurveManager.IsCurve(own)) << c.what;
         EXPECT_TRUE(g_AnimCurveManager.IsCurve(other)) << c.what;
         EXPECT_EQ(g_AnimCurveManager.curveCount, curves - 1) << c.what;
+        // The link goes with its track; the track it named stays.
+        EXPECT_EQ(g_SequenceManager.FindTrack(shared->id), shared) << c.what;
+        // Ids are never reused, so a link to the released track finds nothing, not even the track
+        // made right after it.
+        auto* late = new CSequenceRealTrack();
+        LinkTo(late, id);
+        EXPECT_EQ(late->GetLinkedTrack(), nullptr) << c.what;
+        EXPECT_EQ(late->GetLinkChainEnd(), late) << c.what;
         // Removed by hand, so that no case leaves a curve behind in the shared table for the next.
         g_AnimCurveManager.DestroyCurve(other);
     }
